With a memory canvas (scale 2 and up, or real speed), drawing through an Allegro sub-bitmap of the canvas that starts below its top row can fail to reach the window, because the wrong rows count as drawn. Such drawing should show at the next presentation, as it does when the canvas is the screen.

The memory canvas learns which rows have been drawn on through its write_bank: note_row_drawn sets row_drawn[row] and returns the address of that line. This is right as long as the bitmap passed in is the canvas itself. Allegro's create_sub_bitmap, however, copies the parent's write_bank into the sub-bitmap, and drawing on the sub-bitmap then calls note_row_drawn with a row counted from the sub-bitmap's own top. The returned address is still correct, because it comes from the sub-bitmap's line table, so the pixels land in the right place. Only the note is wrong. A presentation looks for changes among the noted rows, so it misses these pixels until something else draws on the same rows.

Take a sub-bitmap whose top lies at canvas row 100. A pixel drawn on its row 0 changes canvas row 100, but today it sets row_drawn[0]. With the sub-bitmap's offset added, it sets row_drawn[100]. For a second sub-bitmap that starts 10 rows down inside the first, row 0 should set row_drawn[110]. Drawing directly on the canvas keeps its present index, because the canvas's offset is 0.

Allegro already stores that offset in y_ofs and accumulates it through nested sub-bitmaps, so adding it to row is enough. I could instead derive the row from the line's address, but that would depend on how the canvas memory is laid out. Comparing every row at each presentation would also find the pixels, but it would make the notes pointless. The index stays within row_drawn for any row inside a sub-bitmap, because Allegro clips sub-bitmaps to their parent and canvas_open refuses a height above kMaxRows.

canvas_open needs no change in behaviour, but a comment there should say that sub-bitmaps inherit the hook, since the assignment alone does not show it. A test should open a 256 by 256 canvas at scale 2, present it once, draw through a sub-bitmap starting at row 100, present again and check the window's pixels. A nested sub-bitmap deserves the same check. Whether any game draws this way today still has to be checked.

@@ -24,15 +24,18 @@
 
 constexpr int64_t kPresentInterval = kSecond / 60;
 
-// The canvas rows drawn on since the last presentation. Every drawing call reaches a memory
-// bitmap's rows through its write_bank (putpixel, rectfill, text, blit, clear), so the canvas's
-// own notes the row there.
+// The canvas rows drawn on since the last presentation, counted from the canvas's top. Every
+// drawing call reaches a memory bitmap's rows through its write_bank (putpixel, rectfill, text,
+// blit, clear), so the canvas's own notes the row there. A sub-bitmap of the canvas inherits
+// that write_bank, but its rows are counted from its own top.
 constexpr int kMaxRows = 256;
 bool row_drawn[kMaxRows];
 
 uintptr_t note_row_drawn(BITMAP *bitmap, int row)
 {
-    row_drawn[row] = true;
+    // y_ofs is the canvas row of the bitmap's top: 0 for the canvas itself, the whole offset
+    // for a sub-bitmap, also for one made of another sub-bitmap.
+    row_drawn[bitmap->y_ofs + row] = true;
     return reinterpret_cast<uintptr_t>(bitmap->line[row]);
 }
 
@@ -76,6 +79,8 @@
         return false;
     }
     clear_bitmap(memory_canvas);
+    // Allegro copies write_bank into every sub-bitmap made of the canvas from here on, so
+    // drawing through one is noted too.
     memory_canvas->write_bank = reinterpret_cast<void *>(note_row_drawn);
     return true;
 }
